When a GIF carries a lot of extension data ahead of its first frame, such as a comment or embedded metadata of more than a megabyte, the header reader stops before it reaches that frame. It then reports only the logical screen's size, even if the first frame is larger, so whatever is estimated from the header starts from dimensions smaller than the decoder will deliver. The first frame should still be found behind several megabytes of extension data. The search must stay bounded, must not hold all of that data at once, and must leave results for ordinary files unchanged.

The header reader takes the screen size from bytes 6 to 9, skips the global colour table if there is one, and then walks the extension blocks until it meets the image separator 0x2C. At that point it widens the reported size to the frame's offset plus its extent, because the decoder's buffer grows to hold the first frame. All of this works on a single buffer `b`, filled by one `file.read(0, 1 << 20)`. The comment justifies this by saying that only a few extension blocks come before the frame, so a bounded window finds it.

That assumption is about the number of blocks, while the limit that matters is their length. One extension is a chain of sub-blocks of up to 255 bytes each, and nothing in the walk limits how long the chain is. A single comment or application extension can therefore fill the whole mebibyte. When it does, the inner loop leaves because `at < b.size()` fails, the outer loop ends for the same reason, and the function returns with the screen's size as if there were no larger frame.

A related case sits right at the end of the window. If the separator falls inside `b` but fewer than nine bytes remain, the test `at + 9 <= b.size()` fails. Control then reaches the comparison with 0x21, which does not match either, and the function returns. A complete descriptor is thus ignored merely because the buffer ends in the middle of it.

As a concrete case, take a 100 by 100 screen with no global colour table, then one comment of 4200 full sub-blocks, then a frame at 0,0 of 2000 by 1000. The first sub-block starts at offset 15 and each one takes 256 bytes, so the terminator is at 1075215 and the separator at 1075216. Today the walk leaves `b`, which ends at 1048576, when `at` becomes 1048591, and the header says 100 by 100. With the new walk the separator is reached and the header says 2000 by 1000.

The simplest remedy would be a larger constant in that one read. I don't want that, because every large GIF would then have several mebibytes read and held just to look at a descriptor that usually sits near the top. Seeking over the extension isn't possible either: its total length is not stored anywhere, and each sub-block's length is known only once the previous sub-block has been passed. The bytes have to be visited in order, but they don't have to be kept.

So I use a small forward-only window over the file. `reach` answers whether `n` bytes from an offset are available, and it reads a new 64 KiB stretch starting at that offset when the current one doesn't cover them. Starting the new stretch exactly at the requested offset also settles the split descriptor: asking for nine bytes at the separator either finds them in the current window or rereads from the separator onwards. In the example above, each window covers 256 sub-blocks, and the separator turns up in the seventeenth.

The search still needs a ceiling, since `OpenedSource` promises bounded reads and the helpers already cap block walks with `MAX_BLOCKS`. That cap stays on the number of extensions, but it says nothing about sub-blocks, so I add a cap on the number of windows. 256 windows of 64 KiB come to at most 16 MiB, handled one window at a time. If the limit is hit, the function keeps the screen's size, which is what it does today when the search comes up empty. A GIF whose frame is close to the top now needs one 64 KiB read at most instead of one that can be a full mebibyte.

The ends of the file need care. A last sub-block may claim more bytes than the file has, which puts the next offset past the end, so `reach` compares against `file_.size()` before it reads. If the file turns out shorter than its recorded size, the read comes back short and the final comparison with `n` returns false. After a failed `reach` in the inner loop, the function still executes `++at`, but that later offset is also outside the window, so the outer condition fails too and no stale byte is looked at.

Offsets become `uint64_t`, matching what `read` takes, and `byte_at` and `le16_at` translate them into positions in the held bytes. These two accessors don't check anything themselves, so each use has to follow a successful `reach`. The opening `reach(0, 13)` covers the screen fields and the flags byte, the loop condition covers the block's first byte, and the descriptor fields are read only after nine bytes are confirmed. A file of fewer than 13 bytes still leaves the header untouched.

A test can probably go through the format's `read_header` with a small `OpenedSource` that serves bytes from memory. It should pin the 2000 by 1000 result above, a descriptor that straddles offset 65536, and a file cut off inside its descriptor, which must keep the screen's size. An ordinary GIF with a short graphic control extension should give the same dimensions as before. It would also be worth counting the reads for an extension longer than 16 MiB, to check that the search stops at 256.

@@ -8,12 +8,19 @@
 #include "core/formats/source_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tolvane {
 namespace {
 
 using namespace bytes;
 using vips::VImage;
+
+// The search for the first frame reads the file in windows of this size and gives up after this
+// many of them: at most 16 MiB in all, one window held at a time.
+constexpr size_t WINDOW_SIZE = 1 << 16;
+constexpr int MAX_WINDOWS = 256;
 
 bool is_gif(const Bytes& head) {
     return has(head, 0, "GIF87a") || has(head, 0, "GIF89a");
@@ -23,27 +30,62 @@
     return {.palette = true};
 }
 
+// A file's bytes through one window that moves forward as offsets beyond it are asked for. An
+// extension does not tell its whole length, only that of each sub-block in turn, so a long one has
+// to be walked through, but it need not be held whole.
+class ForwardWindow {
+  public:
+    explicit ForwardWindow(const OpenedSource& file) : file_(file) {}
+
+    // Makes the n bytes from offset readable; false when the file ends before the last of them or
+    // every window has been used.
+    bool reach(uint64_t offset, size_t n) {
+        if (offset >= start_ && offset + n <= start_ + held_.size())
+            return true;
+        if (offset + n > file_.size() || windows_ == MAX_WINDOWS)
+            return false;
+        ++windows_;
+        start_ = offset;
+        held_ = file_.read(offset, WINDOW_SIZE);
+        return held_.size() >= n;
+    }
+
+    // Only for bytes that reach has just made readable.
+    unsigned char byte_at(uint64_t offset) const { return held_[offset - start_]; }
+    uint32_t le16_at(uint64_t offset) const { return le16(held_, offset - start_); }
+
+  private:
+    const OpenedSource& file_;
+    Bytes held_;
+    uint64_t start_ = 0;
+    int windows_ = 0;
+};
+
 void read_gif_header(const OpenedSource& file, SourceHeader& h) {
     // The frame buffer is as large as the screen, grown to hold the first frame; that frame
-    // follows the colour table and a few extension blocks, so a bounded window finds it.
-    const Bytes b = file.read(0, 1 << 20);
-    if (b.size() < 13)
+    // follows the colour table and the extension blocks, whose metadata may run to megabytes.
+    ForwardWindow window(file);
+    if (!window.reach(0, 13))
         return;
-    h.width = le16(b, 6);
-    h.height = le16(b, 8);
+    h.width = window.le16_at(6);
+    h.height = window.le16_at(8);
     h.channels = 4;
-    size_t at = 13 + ((b[10] & 0x80) ? 3u << ((b[10] & 7) + 1) : 0);
-    for (int step = 0; step < MAX_BLOCKS && at < b.size(); ++step) {
-        if (b[at] == 0x2C && at + 9 <= b.size()) {
-            h.width = std::max<uint64_t>(h.width, le16(b, at + 1) + le16(b, at + 5));
-            h.height = std::max<uint64_t>(h.height, le16(b, at + 3) + le16(b, at + 7));
+    const unsigned char flags = window.byte_at(10);
+    uint64_t at = 13 + ((flags & 0x80) ? 3u << ((flags & 7) + 1) : 0);
+    for (int step = 0; step < MAX_BLOCKS && window.reach(at, 1); ++step) {
+        if (window.byte_at(at) == 0x2C) {
+            if (!window.reach(at, 9))
+                return;
+            h.width = std::max<uint64_t>(h.width, window.le16_at(at + 1) + window.le16_at(at + 5));
+            h.height =
+                std::max<uint64_t>(h.height, window.le16_at(at + 3) + window.le16_at(at + 7));
             return;
         }
-        if (b[at] != 0x21)
+        if (window.byte_at(at) != 0x21)
             return;
         at += 2;  // introducer and label, then sub-blocks up to an empty one
-        while (at < b.size() && b[at] != 0)
-            at += 1 + size_t(b[at]);
+        while (window.reach(at, 1) && window.byte_at(at) != 0)
+            at += 1 + uint64_t(window.byte_at(at));
         ++at;
     }
 }
